Rows should touch stored items only briefly and in the right order. Today LoadChildren reads the child list before it deletes the old rows, so an item whose row was marked removed gets a new row although the folder has just lost it. The collapse notice and the availability tests also run while the item is still locked, and rows are deleted while the parent still lists them.

Wanted: a reload shows what the folder holds after the removals, notices and availability tests come after the unlock, and LoadChildren and DeleteChildren empty the list before its rows are deleted. Everything else should behave as before.

The fault that a user can see is in LoadChildren. It calls ListChildIDs first, then clears the existing rows, then makes a row for each id it collected. Deleting a row is not neutral, though: the destructor of a row marked removed takes the item out of the parent's folder. The collected ids therefore describe the folder as it was before that removal, and the new rows are built from an outdated answer.

Take a folder whose child list holds A and B, both in the store, with a row for each and A's row marked removed. At present `listed` becomes A, B; clearing the rows makes the folder lose A; then two rows are made, one of them for A. The browser shows an item that the folder no longer holds, and the new row carries no removed mark. With the order reversed, the rows go first, the folder loses A, ListChildIDs answers B alone, and one row is made.

The second weakness is what happens under a lock. ApplyInitialState keeps its zItemLocker in scope while it calls SetExpansionState, and that function sends kCmdExpansionChanged to the template if there is one. The opening comment of the file promises that items are locked just for the length of each query, but here the lock also covers whatever the template does in answer to the notice.

This case can really arise. Prepare deliberately looks again at a prepared row that is still undecided, and such a row may already have a template. If its count attribute now reads 3, the present code sends the command with the item locked. In the new code the count is read into a local bool, the lock goes, and the same command with the same arguments follows. The resulting state is kCollapsed either way.

ListChildIDs has a milder form of the same problem. It calls IsItemAvailable for each entry while both the item and the list iterator are alive, and for the top row that call may go to the replicate waiter as well as to the store. None of this needs the lock. I copy the ids out first, release the item, and then drop the unavailable ones with `std::erase_if`, which keeps the remaining ids in list order.

The third point concerns deletion itself. DeleteChildren and LoadChildren both call `clear()` on the live vector, and the rows' destructors can reach the stored folder from there. A folder change probably tells its watchers, and a watcher that comes back to this row would then walk a vector that is partly destroyed. The destructor of zBrowserRow does not have this problem, because resetting the `unique_ptr` detaches the list before deleting it.

I therefore want a small helper, ReleaseRows, that swaps the rows into a local vector and lets them die there. For the length of the deletion the row has a child list with no children in it, which is a consistent state. DeleteChildren still leaves an empty list behind, so HasChildList stays true, and the expansion state is not touched.

LoadChildren builds the new rows in a vector of its own and installs it at the end. If something does insert a row while the old ones are being released, the finished list replaces it instead of being appended after it, so the result always mirrors the list that was read. A row that had no list gets one even when `listed` is empty, as it does now, which is what keeps the row counted as loaded.

I could move just the few offending lines, but the cause is that each function writes its own sequence of locker, GetPtrAs and test, and the scope of the locker is then whatever the enclosing braces happen to be. So I route each lock in this file through one template, WithItem, which locks an item, hands it to a callable and releases it on return. The extent of the lock is then the body of the lambda, and code that acts on the answer naturally stands outside it.

WithItem returns nothing, and the callable fills captured variables. I considered a version with an explicit fallback argument, but the captured variable already carries the fallback as its initial value: `own` for GetRealzOID, false for LiesInSystemFolder, an empty vector for the id list. The callable is skipped when the item cannot be locked or is not of the requested class, so those initial values are exactly what the early returns give today.

The rule that comes with it is that no pointer into the item may leave the callable. GetRealzOID copies the id behind the attribute's pointer within the lambda, and ReadIDList keeps the owned iterator local to its lambda, so the iterator is destroyed before the locker, as the existing comment demands.

In the destructor I name the two stored changes EndUpdates and TakeFromFolder. Their conditions stay the same: protection is cleared only where IsExplicitProtection answers true, the folder is left alone when the parent id is null, and QueueRemoveItemTask is called only after RemoveChild answers true. These calls stay under the lock, because they are members of the locked object.

None of this needs a declaration elsewhere, since the helpers live in the unnamed namespace and the public functions keep their signatures. The grid uses ListChildIDs and the navigator uses LoadChildren and DeleteChildren, and they get the same kinds of answers. I leave ListChildIDs itself without a filter for rows marked removed, because its contract is the stored list and the item is still in that list until its row is deleted.

A test should pin the reload first: two stored children, one row marked removed, then LoadChildren, expecting one child and its id to be the other item. A second test can give a prepared, undecided row a template, raise the item's count, call Prepare and compare GetLockCount within the command handler with its value before the call. Plain reloads, an empty child list and DeleteChildren followed by HasChildList deserve a check too, because those results must not move.

@@ -3,9 +3,10 @@
  * and points back at its parent, through which it reads the attributes held by the top row.
  * LoadChildren lists the available items and makes a prepared row for each; preparing decides from
  * the item's child count whether a row starts collapsed or stays undecided. State changes go to
- * the row's template, or wait under a mark until SetTemplate supplies one. Items are locked just
- * for the length of each query, and a row marked removed changes the stored folder only when it is
- * deleted.
+ * the row's template, or wait under a mark until SetTemplate supplies one. Items are locked through
+ * WithItem alone, each time for one use; notices and availability tests come after the lock is
+ * gone. A row marked removed changes the stored folder only when it is deleted, so LoadChildren
+ * deletes the old rows before it reads the list for the new ones.
  */
 #include "browsers/browser_row.h"
 
@@ -28,6 +29,59 @@
 // The persistent class of discussion folders.
 constexpr uint16_t kDiscussionFolderClass = 69;
 
+// Locks the item, hands it to theUse and unlocks it on return. theUse is not called when the item
+// cannot be locked or is not a Held, so a variable it fills should start as the answer for that
+// case. It must copy what it reads: no pointer into the item may outlive the call.
+template <typename Held, typename Use>
+void WithItem(const zOID& theItem, Use&& theUse)
+{
+    zItemLocker locker(theItem);
+    if (auto* held = locker.GetPtrAs<Held>())
+        theUse(*held);
+}
+
+// Clears the item's explicit protection, if it has any.
+void EndUpdates(const zOID& theItem)
+{
+    WithItem<zItem>(theItem, [](zItem& theHeld) {
+        if (theHeld.IsExplicitProtection())
+            theHeld.SetExplicitProtection(false, false);
+    });
+}
+
+// The task is queued only when RemoveChild answers true.
+void TakeFromFolder(const zOID& theFolder, const zOID& theItem)
+{
+    WithItem<zFolder>(theFolder, [&theItem](zFolder& theHeld) {
+        if (theHeld.RemoveChild(theItem))
+            theHeld.QueueRemoveItemTask(theItem);
+    });
+}
+
+// Every id of the list that the attribute gives, in list order; empty without such a list.
+std::vector<zOID> ReadIDList(const zOID& theItem, uint16_t theAttribute)
+{
+    std::vector<zOID> ids;
+    WithItem<zItem>(theItem, [&ids, theAttribute](zItem& theHeld) {
+        // The iterator is owned here, so it is destroyed while the item is still locked.
+        std::unique_ptr<zSimplezOIDListIterator> it(theHeld.GetAttribute(theAttribute).GetPointer<zSimplezOIDListIterator>());
+        if (!it)
+            return;
+        ids.reserve(it->GetCount());
+        for (it->First(); !it->IsDone(); it->Next())
+            ids.push_back(*it->GetCurrent());
+    });
+    return ids;
+}
+
+// Empties the list before the first of its rows is deleted: a row marked removed changes its
+// folder as it goes, and whoever reacts to that must not meet a list that is half destroyed.
+void ReleaseRows(std::vector<std::unique_ptr<zBrowserRow>>& theRows)
+{
+    std::vector<std::unique_ptr<zBrowserRow>> leaving;
+    leaving.swap(theRows);
+}
+
 }   // namespace
 
 zBrowserRow::zBrowserRow() = default;
@@ -47,20 +101,13 @@
     if (!HasItem() || !IsRemoved())
         return;
     const zOID item = GetzOID();
-    if (EndsUpdatesOnRemoval()) {
-        zItemLocker locker(item);
-        if (auto* held = locker.GetPtrAs<zItem>(); held && held->IsExplicitProtection())
-            held->SetExplicitProtection(false, false);
-    }
+    if (EndsUpdatesOnRemoval())
+        EndUpdates(item);
     // The folder loses the item only now, when the row goes: until then it is merely hidden.
     const zOID parent = GetParentzOID();
     // The top row has no parent, so there is no folder to take its item from.
-    if (parent.IsNull())
-        return;
-    zItemLocker folderLocker(parent);
-    // The task is queued only when RemoveChild answers true.
-    if (auto* folder = folderLocker.GetPtrAs<zFolder>(); folder && folder->RemoveChild(item))
-        folder->QueueRemoveItemTask(item);
+    if (!parent.IsNull())
+        TakeFromFolder(parent, item);
 }
 
 // An unchanged state is not filtered out: ReloadChildren and SetTemplate set the same value again
@@ -135,7 +182,7 @@
 void zBrowserRow::DeleteChildren()
 {
     if (myChildren)
-        myChildren->clear();
+        ReleaseRows(*myChildren);
 }
 
 // A list is made even when no item is available, so the row counts as loaded and ExpandRow does
@@ -144,33 +191,25 @@
 {
     if (!Prepare() || !HasItem())
         return;
+    // The old rows go before the list is read: one marked removed takes its item out of the folder
+    // as it is deleted, and a list read earlier would bring that item back.
+    if (myChildren)
+        ReleaseRows(*myChildren);
     const std::vector<zOID> listed = ListChildIDs();
-    if (myChildren)
-        myChildren->clear();
-    else
-        myChildren = std::make_unique<std::vector<std::unique_ptr<zBrowserRow>>>();
-    myChildren->reserve(listed.size());
+    auto rows = std::make_unique<std::vector<std::unique_ptr<zBrowserRow>>>();
+    rows->reserve(listed.size());
     for (const zOID& id : listed)
-        myChildren->push_back(std::make_unique<zBrowserRow>(id, this, true));
+        rows->push_back(std::make_unique<zBrowserRow>(id, this, true));
+    myChildren = std::move(rows);
 }
 
 std::vector<zOID> zBrowserRow::ListChildIDs() const
 {
-    std::vector<zOID> listed;
     if (!HasItem())
-        return listed;
-    zItemLocker locker(GetzOID());
-    auto* item = locker.GetPtrAs<zItem>();
-    if (!item)
-        return listed;
-    // The iterator is owned here and declared after the locker, so it is destroyed while the item
-    // is still locked.
-    std::unique_ptr<zSimplezOIDListIterator> it(item->GetAttribute(GetChildListAttribute()).GetPointer<zSimplezOIDListIterator>());
-    if (!it)
-        return listed;
-    for (it->First(); !it->IsDone(); it->Next())
-        if (IsItemAvailable(*it->GetCurrent()))
-            listed.push_back(*it->GetCurrent());
+        return {};
+    std::vector<zOID> listed = ReadIDList(GetzOID(), GetChildListAttribute());
+    // Availability is tested on the copied ids, once the item is unlocked.
+    std::erase_if(listed, [this](const zOID& theID) { return !IsItemAvailable(theID); });
     return listed;
 }
 
@@ -199,12 +238,13 @@
     // Which attribute names the real item depends on the tree: one built on aidChildren reads
     // aidRealzOID, any other aidTheZOID.
     const uint16_t attribute = GetChildListAttribute() == aidChildren ? aidRealzOID : aidTheZOID;
-    zItemLocker locker(own);
-    auto* item = locker.GetPtrAs<zItem>();
-    if (!item)
-        return own;
-    const zOID* real = item->GetAttribute(attribute).GetPointer<zOID>();
-    return real && !real->IsNull() ? *real : own;
+    zOID answer = own;
+    WithItem<zItem>(own, [&answer, attribute](zItem& theItem) {
+        const zOID* real = theItem.GetAttribute(attribute).GetPointer<zOID>();
+        if (real && !real->IsNull())
+            answer = *real;
+    });
+    return answer;
 }
 
 void zBrowserRow::NoteKind(const zItem& theItem) const
@@ -218,11 +258,8 @@
 zBrowserRow::Kind zBrowserRow::GetKind() const
 {
     // When the item cannot be locked the kind stays Unknown, so the next call tries again.
-    if (myKind == Kind::Unknown && HasItem()) {
-        zItemLocker locker(GetzOID());
-        if (auto* item = locker.GetPtrAs<zItem>())
-            NoteKind(*item);
-    }
+    if (myKind == Kind::Unknown && HasItem())
+        WithItem<zItem>(GetzOID(), [this](zItem& theItem) { NoteKind(theItem); });
     return myKind;
 }
 
@@ -288,24 +325,25 @@
 {
     if (!HasItem())
         return false;
-    zItemLocker locker(GetzOID());
-    auto* item = locker.GetPtrAs<zItem>();
+    const zOID own = GetzOID();
     // An item that cannot be locked answers false, even when its id is one of the three folders.
-    if (!item)
-        return false;
-    for (const zOID& folder : {kListFolderzOID, kArchiveFolderzOID, kInboxFolderzOID})
-        if (GetzOID() == folder || item->IsDescendantOf(folder, false))
-            return true;
-    return false;
+    bool lies = false;
+    WithItem<zItem>(own, [&own, &lies](zItem& theItem) {
+        for (const zOID& folder : {kListFolderzOID, kArchiveFolderzOID, kInboxFolderzOID}) {
+            if (own == folder || theItem.IsDescendantOf(folder, false)) {
+                lies = true;
+                return;
+            }
+        }
+    });
+    return lies;
 }
 
 void zBrowserRow::MarkItem(bool theRead)
 {
     if (!HasItem())
         return;
-    zItemLocker locker(GetzOID());
-    if (auto* item = locker.GetPtrAs<zItem>())
-        item->SetRead(theRead);
+    WithItem<zItem>(GetzOID(), [theRead](zItem& theItem) { theItem.SetRead(theRead); });
 }
 
 void zBrowserRow::SetTemplate(cBureaucrat* theTemplate, bool theHasKnob)
@@ -344,11 +382,14 @@
     // without a count attribute, leaves the row undecided. The kind is noted as well while the
     // item is locked, which saves GetKind a lock later.
     if (myExpansionState == kUndecided && HasItem()) {
-        zItemLocker locker(GetzOID());
-        auto* item = locker.GetPtrAs<zItem>();
-        if (item)
-            NoteKind(*item);
-        if (item && GetChildCountAttribute() != 0 && !item->GetAttribute(GetChildCountAttribute()).IsZero())
+        const uint16_t countAttribute = GetChildCountAttribute();
+        bool hasChildren = false;
+        WithItem<zItem>(GetzOID(), [&](zItem& theItem) {
+            NoteKind(theItem);
+            hasChildren = countAttribute != 0 && !theItem.GetAttribute(countAttribute).IsZero();
+        });
+        // The state is set once the item is unlocked, since the template may be told of it at once.
+        if (hasChildren)
             SetExpansionState(kCollapsed);
     }
     // A template chosen before the row was first prepared is chosen afresh.
